The checks of the Math modes say little about what the processor remembers between calls. The delayed impulse is rendered with one block size, and no check covers clearing a processor that still holds a delayed sound or running two channels through one processor. A host picks its own block sizes, and a Math mode that is entered again must start from silence, so mistakes there would be audible but could pass the suite. Please cover these three situations, with the block size and channel checks running for the seven Math operations. Existing checks keep their strictness.

The processor under test has memory. Its header declares, per channel, two low-pass values, a previous sample and a delay line, plus a stale flag that is shared by the whole family. Most faults in such code do not appear in the arithmetic of one sample. They appear when a call ends and the next one begins, when the memory should have been cleared, or when one channel touches the memory of another.

The present helper makes these faults hard to reach. renderMath creates a MathFamily, prepares it for one channel, runs the signal and returns the result, so the processor is gone when the caller gets the samples. A check that needs to do something between two runs has to write its own calls, as the sample-rate test does. Two channels are out of reach too, because prepare gets a channel count of 1 and run gets channel 0.

The helper does have a blockSize parameter, but the delay test leaves it at its default, kBlock, which is 64. Its impulse at sample 0 must produce std::tanh (1.0f), about 0.762, at sample 2400. With blocks of 64, sample 2400 lies in the call that starts at 2368, at offset 32. The check therefore proves that the delay line survives from call to call, but only for this one way of cutting the signal.

I extend that check instead of writing a second one beside it, because its expected value is already worked out by hand. It runs with 1, 64 and 4000 samples per call. With one sample per call the delayed copy has to survive 2400 separate calls, and with 4000 the impulse and its copy fall into the same call. The expected sample stays 2400 and the tolerance stays 1.0e-6f. The failure message also gains the block size, since the delay alone would no longer identify the failing case.

An impulse through Squared exercises the delay line but not the other parts of the memory. For those I compare renderings with each other: one call over the whole signal is the reference, and block sizes of 1, 37 and 64 must match it. With 4800 samples, blocks of 37 leave a last block of 27, so a short final call is part of the comparison. This runs for the seven operations on a 440 Hz sine.

That comparison would prove little if the settings left the memory idle. withMemory therefore sets mathTilt to 60 and mathDelay to 10 ms, which is 480 samples at 48000 Hz. The tilt works from the low-passes, and Divide and XOR work from a previous sample. Whether each operation also reads the delay line is something I have not established, so I make no claim about it in the test. The comparison holds either way.

For clearing I split the helper. continueMath takes a family that the caller has prepared and runs it over a signal, leaving its state in place. renderMath keeps its name, parameters and default, and becomes a fresh family plus one call to continueMath. The loop itself is not touched, so the existing callers of renderMath get the same calls with the same arguments. Copying the loop into each new test would also work, but then several versions of it would have to stay in step.

The clearing test again uses the impulse. The first run has 1000 samples with the impulse at sample 0, so it stops before the copy is due. The second run is 4000 samples of silence. If the family is left alone, the copy due at sample 2400 must appear at sample 1400 of the silence with the value std::tanh (1.0f). If reset or markStale is called between the two runs, the silence must stay silent throughout.

I want the uncleared case in the same test because it acts as the control. Without it, a processor that never carried anything over would pass the silent part. The header gives both reset and markStale the signature void(), so a loop over two member pointers covers them, much like the dial loop in the XOR test. The header also states the purpose of the stale mark: a re-entered math mode starts from silence instead of replaying its delay line. BlendProcessor probably relies on that mark when it switches modes.

For the channels I prepare one family for two channels and alternate between them block by block, which is probably how the engine does it. Channel 0 gets a 440 Hz sine at 0.5 and channel 1 a 330 Hz sine at 0.25. Each result must equal a rendering of the same signal alone through renderMath. The two inputs differ on purpose, because equal inputs would hide a state that the channels share by mistake. Since 4800 is exactly 75 blocks of 64, this loop needs no handling for a short last block.

These comparisons go through firstMismatch, which returns the index of the first sample that differs by more than 1.0e-6f, or -1. A position says more than a yes or no: a mismatch at 64, for example, points at a block boundary. The condition is written as a negated less-or-equal, so a NaN in either signal counts as a mismatch. Signals of unequal length count as a mismatch at 0.

XOR is the operation where I have to think about rounding. It probably converts the samples to integers, so a tiny difference before that step could become a large one after it. Here, however, the processor gets the same samples and settings in the same order, only cut differently, so I expect the same arithmetic for each sample. If XOR fails, that means the cutting has changed the values, which is what the test should report.

The seven operations currently stand as a literal list in the non-finite input test. Two further tests need the same list, so I move it to kOps and let all three loop over it. The members and their order are the same, so that test covers what it covers today. MathOp also has Min, but the header counts seven modes and does not name it, so I leave it out rather than guess at its behaviour.

The comment at the top names the sample-rate test as the one that keeps a processor across two runs, and that would no longer be true. I reword it so that it also covers the clearing test and mentions the channel test. Everything else rests on calls that the header already declares, so no other file has to change. Together the checks should pin three things: where a signal is cut does not matter, a cleared processor does not replay its delay line, and a channel hears only itself.

@@ -3,8 +3,9 @@
  * level, a delayed impulse, output ceilings, and inputs or settings that are not finite. The
  * checks mainly go through renderMath, which builds a fresh processor per call and passes the same
  * memory as both inputs and the output, so nothing rendered earlier affects a result. One test
- * runs the whole engine to include its output trim, and the sample-rate test keeps one processor
- * across two runs because it is about the state left behind.
+ * runs the whole engine to include its output trim. The sample-rate test and the clearing test keep
+ * one processor across runs because they are about the state left behind, and the channel test
+ * feeds two channels to one processor in turn.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,24 @@
         return p;
     }
 
-    // Runs the family over one channel in place, in blocks, as the engine calls it.
-    std::vector<float> renderMath (const std::vector<float>& input, const MathParams& params, int blockSize = kBlock)
-    {
-        MathFamily math;
-        math.prepare (1, kRate, blockSize);
+    // The operations behind the seven modes of the "Math" category.
+    constexpr MathOp kOps[] = { MathOp::Multiply, MathOp::Subtract, MathOp::Divide, MathOp::Max,
+                                MathOp::Xor, MathOp::AbsDifference, MathOp::SignMultiply };
+
+    // Sets the dials that work from stored samples: a tilt and a delay of 10 ms (480 samples).
+    MathParams withMemory (MathOp op)
+    {
+        auto p = withOp (op);
+        p.mathTilt = 60.0f;
+        p.mathDelay = 10.0f;
+        return p;
+    }
+
+    // Runs a prepared family over one channel in place, in blocks, as the engine calls it. The
+    // family keeps its state, so the next call carries on where this one stops.
+    std::vector<float> continueMath (MathFamily& math, const std::vector<float>& input, const MathParams& params,
+                                     int blockSize = kBlock)
+    {
         auto signal = input;
         for (int start = 0; start < (int) signal.size(); start += blockSize)
         {
@@ -43,6 +57,26 @@
             math.run (0, x, x, x, std::min (blockSize, (int) signal.size() - start), kRate, params);
         }
         return signal;
+    }
+
+    // The same through a fresh family.
+    std::vector<float> renderMath (const std::vector<float>& input, const MathParams& params, int blockSize = kBlock)
+    {
+        MathFamily math;
+        math.prepare (1, kRate, blockSize);
+        return continueMath (math, input, params, blockSize);
+    }
+
+    // Index of the first sample where two signals differ by more than 1e-6, or -1. The negated
+    // comparison makes a NaN count as a difference.
+    int firstMismatch (const std::vector<float>& x, const std::vector<float>& y)
+    {
+        if (x.size() != y.size())
+            return 0;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (! (std::abs (x[i] - y[i]) <= 1.0e-6f))
+                return (int) i;
+        return -1;
     }
 
     std::vector<float> sineSamples (int n, double hz, float amplitude)
@@ -167,10 +201,15 @@
         p.mathDelay = delayMs;
         std::vector<float> impulse (4000, 0.0f);
         impulse[0] = 1.0f;
-        const auto output = renderMath (impulse, p);
-
-        for (size_t i = 0; i < output.size(); ++i)
-            ASSERT_NEAR (output[i], i == 2400 ? std::tanh (1.0f) : 0.0f, 1.0e-6f) << "delay " << delayMs << " sample " << i;
+
+        // One sample per call, blocks of 64 and a single call for everything must agree on the place.
+        for (const int blockSize : { 1, kBlock, (int) impulse.size() })
+        {
+            const auto output = renderMath (impulse, p, blockSize);
+            for (size_t i = 0; i < output.size(); ++i)
+                ASSERT_NEAR (output[i], i == 2400 ? std::tanh (1.0f) : 0.0f, 1.0e-6f)
+                    << "delay " << delayMs << " block size " << blockSize << " sample " << i;
+        }
     }
 }
 
@@ -206,8 +245,7 @@
     input[11] = std::numeric_limits<float>::infinity();
     input[12] = -std::numeric_limits<float>::infinity();
     input[13] = 3.0e38f;
-    for (const auto op : { MathOp::Multiply, MathOp::Subtract, MathOp::Divide, MathOp::Max,
-                           MathOp::Xor, MathOp::AbsDifference, MathOp::SignMultiply })
+    for (const auto op : kOps)
     {
         auto p = withOp (op);
         p.mathTilt = 60.0f;
@@ -251,3 +289,67 @@
     // largestMagnitude reads as 0, and the check would fail.
     EXPECT_GT (largestMagnitude (signal), 0.1f);
 }
+
+TEST (MathState, BlockSizeDoesNotChangeTheOutput)
+{
+    const auto input = sineSamples (4800, 440.0, 0.5f);
+    for (const auto op : kOps)
+    {
+        const auto p = withMemory (op);
+        const auto inOneCall = renderMath (input, p, (int) input.size());
+        // Blocks of 37 never line up with the signal's end: the last one has 27 samples.
+        for (const int blockSize : { 1, 37, kBlock })
+            EXPECT_EQ (firstMismatch (renderMath (input, p, blockSize), inOneCall), -1)
+                << "op " << (int) op << " block size " << blockSize;
+    }
+}
+
+TEST (MathState, ClearingForgetsTheDelayedImpulse)
+{
+    auto p = withOp (MathOp::Multiply);
+    p.mathBody = 100.0f;
+    p.mathDelay = 50.0f;
+    std::vector<float> impulse (1000, 0.0f);
+    impulse[0] = 1.0f;
+    const std::vector<float> silence (4000, 0.0f);
+
+    // Left alone, the family still plays the product due at sample 2400, which is 1400 samples
+    // into the silence.
+    MathFamily math;
+    math.prepare (1, kRate, kBlock);
+    continueMath (math, impulse, p);
+    auto replayed = silence;
+    replayed[1400] = std::tanh (1.0f);
+    EXPECT_EQ (firstMismatch (continueMath (math, silence, p), replayed), -1);
+
+    for (const auto clear : { &MathFamily::reset, &MathFamily::markStale })
+    {
+        continueMath (math, impulse, p);
+        (math.*clear)();
+        EXPECT_EQ (firstMismatch (continueMath (math, silence, p), silence), -1);
+    }
+}
+
+TEST (MathState, ChannelsDoNotHearEachOther)
+{
+    const auto left = sineSamples (4800, 440.0, 0.5f);
+    const auto right = sineSamples (4800, 330.0, 0.25f);
+    for (const auto op : kOps)
+    {
+        const auto p = withMemory (op);
+        MathFamily math;
+        math.prepare (2, kRate, kBlock);
+        auto leftOut = left;
+        auto rightOut = right;
+        // 4800 samples are exactly 75 blocks of 64.
+        for (int start = 0; start < (int) left.size(); start += kBlock)
+        {
+            float* l = leftOut.data() + start;
+            float* r = rightOut.data() + start;
+            math.run (0, l, l, l, kBlock, kRate, p);
+            math.run (1, r, r, r, kBlock, kRate, p);
+        }
+        EXPECT_EQ (firstMismatch (leftOut, renderMath (left, p)), -1) << "left, op " << (int) op;
+        EXPECT_EQ (firstMismatch (rightOut, renderMath (right, p)), -1) << "right, op " << (int) op;
+    }
+}
